Nothing in the digest-file tests checks the deletion of a digest file before its data file gets new content, although a received chunk and a client's rename depend on it. If that deletion broke, old chunk digests could outlive the data they describe. Please cover a successful deletion followed by new content, a leftover digest file whose data file is gone, a missing digest file, and a deletion that is refused and must only be logged. The tests that act as an unprivileged user should also confirm that the switch of user really took effect.

The comment at the top of this test file names what it covers: naming, writing, trust, staleness, orphans and bad contents. Removal ahead of new content is missing from that list, and no test here calls remove_stale_digest_file. The function is declared in digest_file.h with a clear contract. It deletes the digest file of a path before a received chunk or a client's rename changes the data. It logs any failure other than ENOENT, and a failure changes nothing else.

That contract matters because a digest file stands in for the data. When the scan trusts one, the chunk lines come from it and the data file is not read. If the removal silently stopped working, the only remaining protection would be the comparison of size and times during the scan. I want the removal pinned down by itself, so that a fault there shows even while the other checks still hide it.

There are four situations worth pinning: the digest file exists and is deleted, it exists without a data file, it does not exist, and it exists but may not be deleted. The first two fit next to the tests about changed data. The refused deletion needs an unprivileged user in a sticky directory, which is a setup that the test for a bad digest file already uses.

For the ordinary case I take two files in one directory, dir/big and dir/big too, each of 200000 bytes with modification time 1700000000. After the first scan both have digest files. Removing the one for dir/big must leave the data file at 200000 bytes, and it must leave the neighbour's digest file exactly as it was. The two names share a beginning, so a removal that matched too much would be caught.

Then the new content arrives. I rewrite dir/big with seed 9, the same size and the same modification time, and let the file times age. The next scan has to read exactly 200000 bytes, which is dir/big alone. It also has to report 200000 elided bytes, which is the neighbour, and one digest file created. The lines must differ from the first ones. One more scan must return the same new lines with zero bytes read, which proves that the rewritten digest file is usable.

I considered checking the digest-file scan counter as well, but I am not certain whether a lookup that finds no file touches it. The byte counters answer the question that matters, namely which data was read and which was skipped, so I rely on those.

The second case is a digest file that has lost its data file. A client may rename a file to a name where such a leftover lies. I create a 10-byte digest file for the name gone, without any data file, and call the removal. The leftover must disappear. After that I create the 10-byte data file itself and scan. The scan must list it once and record no failure. Had the leftover stayed, its contents would not be a valid header, and the scan would probably record an invalid digest file.

The refused deletion uses a directory of mode 01777 that root owns. An unprivileged user may not delete root's files there, so the unlink fails with EPERM, and the log must say "Could not remove stale digest file", the digest path and "Operation not permitted". I check that the digest file keeps its contents and that the result record shows no failure. I also check that a later scan elides all 100000 bytes of the large file and creates no digest file. Here the file's data really is unchanged, so trusting the digest file is correct.

The missing digest file belongs in the same test. A 10-byte file named small has a single chunk and therefore no digest file. I call the removal for small and for big in the same unprivileged run, and the log must not contain the digest path of small. This pairing is stronger than a check on an otherwise silent log, because the message for big proves that logging worked at that moment.

The unprivileged setup deserves a single home before a third test needs it. Two tests open the debug log, set it to mode 0666, close it, call setfsuid(65534), scan and call setfsuid(0). A further copy would be easy to get subtly wrong. I therefore put this sequence into one template, as_unprivileged, which takes the action to run, and I let the two existing tests use it too.

The present check on the switch is also weaker than it looks. setfsuid returns the previous id whether or not the change succeeds, so ASSERT_EQ(setfsuid(65534), 0) holds even if the kernel refuses the new id. The scan would then run as root, and the test would fail later with a confusing message. With the new lines, a second call of setfsuid(65534) must return 65534. If the switch was refused, that call returns 0 and the test stops at the real cause. In the same way, a second setfsuid(0) after the action confirms that root is back.

I choose a void function over a class with a constructor and destructor, because the fatal gtest assertions only work in functions that return void. Fatal failures in a called function do not stop the caller by themselves, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the test that installs note_end_exchange, the second call uses EXPECT_NO_FATAL_FAILURE instead, so that g_catalogue_end_exchange is put back to end_exchange_full even when the switch fails.

The existing expectations keep their meaning. The unreadable file still has to produce "could not open file (Permission denied)", and the sticky directory still has to produce the "can't be removed" reason and a success value of 0. One small difference is that the debug log is now made writable before the second unprivileged scan as well, right after reset_counters. This is harmless, and it no longer depends on what the reset does to the log's mode.

What remains to watch is timing. The digest files are trusted only when the data changed clearly before they were taken, so every test that expects trust calls let_file_times_age after the last change and before the scan that writes the digest file. The refused deletion does not alter the data file, so no second wait is needed there. The comment at the top gains the removal, so that it describes the coverage truthfully.

@@ -1,5 +1,5 @@
-// Digest files: naming, writing, trust, staleness, orphans and bad contents,
-// through real scans of the private area roots.
+// Digest files: naming, writing, trust, staleness, orphans, bad contents and
+// removal ahead of new content, through real scans of the private area roots.
 #include "redundancy_health/pairmirror/catalogue/digest_file.h"
 
 #include <fcntl.h>
@@ -57,6 +57,24 @@
   std::vector<std::string> out;
   for (const chunk &c : CatalogueTest::chunks_of(all, path)) out.push_back(c.line);
   return out;
+}
+
+// Runs `action` with the file access of an unprivileged user, for whom the
+// debug log is made writable first. Its assertions are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+template <typename Action>
+void as_unprivileged(Action action) {
+  int log_fd = open(em_paths::kDebugLog, O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(log_fd, 0);
+  ASSERT_EQ(fchmod(log_fd, 0666), 0);
+  close(log_fd);
+  // setfsuid returns the previous id, even when it fails: a second call tells
+  // whether the first one took effect.
+  ASSERT_EQ(setfsuid(65534), 0);
+  ASSERT_EQ(setfsuid(65534), 65534);
+  action();
+  setfsuid(0);
+  ASSERT_EQ(setfsuid(0), 0);
 }
 
 TEST(DigestPath, NameGetsThePrefixInTheSameDirectory) {
@@ -256,6 +274,57 @@
   }
 }
 
+// What comes before a received chunk or a client's rename: with the digest
+// file gone, the new content is read even if its size and time are the old.
+TEST_F(DigestFileTest, RemovedBeforeNewContentSoTheDataIsReadAgain) {
+  const std::string big = kA + "dir/big";
+  const std::string other = kA + "dir/big too";
+  for (const std::string &path : {big, other}) {
+    make_file(path, 200000);
+    set_mtime(path, 1700000000);
+  }
+  let_file_times_age();
+  const std::vector<std::string> first = lines_for(scan(), big);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_TRUE(exists(digest_of(big)));
+  ASSERT_TRUE(exists(digest_of(other)));
+  const std::string other_digest = read(digest_of(other));
+
+  remove_stale_digest_file(big.c_str());
+  EXPECT_EQ(failure(), "");
+  EXPECT_FALSE(exists(digest_of(big)));
+  EXPECT_EQ(lstat_of(big).st_size, 200000);
+  EXPECT_EQ(read(digest_of(other)), other_digest);
+
+  make_file(big, 200000, 0644, 9);
+  set_mtime(big, 1700000000);
+  let_file_times_age();
+  reset_counters();
+  const std::vector<std::string> second = lines_for(scan(), big);
+  EXPECT_EQ(failure(), "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bytes_scanned(), 200000);                       // big
+  EXPECT_EQ(stats.n_digest_bytes_elided.load(), 200000);  // the other file
+  EXPECT_EQ(stats.n_digest_files_created.load(), 1u);
+
+  // The digest file of the new content is trusted.
+  reset_counters();
+  EXPECT_EQ(lines_for(scan(), big), second);
+  EXPECT_EQ(bytes_scanned(), 0);
+}
+
+TEST_F(DigestFileTest, RemovalDoesNotNeedTheDataFile) {
+  // A leftover digest file at the name that a new file is about to get.
+  const std::string gone = kA + "gone";
+  make_file(digest_of(gone), 10);
+  remove_stale_digest_file(gone.c_str());
+  EXPECT_FALSE(exists(digest_of(gone)));
+
+  make_file(gone, 10);
+  EXPECT_EQ(files_in(scan()), (std::map<std::string, int>{{gone, 1}}));
+  EXPECT_EQ(failure(), "");
+}
+
 // Rewrites line `index` (0 is the header) of a digest file, or drops it.
 void edit_line(const std::string &digest, size_t index, const char *replacement) {
   std::vector<std::string> lines = lines_of(CatalogueTest::read(digest));
@@ -357,14 +426,8 @@
   mkdirs(dir);
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   make_file(dir + "secret", 100000, 0000);
-  // The debug log must stay writable for the unprivileged moment.
-  int log_fd = open(em_paths::kDebugLog, O_WRONLY | O_CREAT, 0666);
-  ASSERT_GE(log_fd, 0);
-  ASSERT_EQ(fchmod(log_fd, 0666), 0);
-  close(log_fd);
-  ASSERT_EQ(setfsuid(65534), 0);
-  std::vector<chunk> all = scan();
-  setfsuid(0);
+  std::vector<chunk> all;
+  ASSERT_NO_FATAL_FAILURE(as_unprivileged([&] { all = scan(); }));
   EXPECT_EQ(failure(), "could not open file (Permission denied): " + dir + "secret");
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(stats.n_digest_files_created.load(), 1u);  // begun, then removed
@@ -427,6 +490,42 @@
                              "'; removing it: No space left on device"),
             std::string::npos);
   ASSERT_EQ(umount(dir.c_str()), 0);
+}
+
+TEST_F(DigestFileTest, RefusedRemovalIsLoggedAndAMissingDigestFileIsNot) {
+  // A sticky directory: the unprivileged user may not remove root's files.
+  const std::string dir = kA + "sticky/";
+  const std::string big = dir + "big";
+  const std::string small = dir + "small";  // one chunk: no digest file
+  const std::string digest = digest_of(big);
+  mkdirs(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+  make_file(big, 100000);
+  make_file(small, 10);
+  set_mtime(big, 1700000000);
+  let_file_times_age();
+  const std::vector<std::string> truth = lines_for(scan(), big);
+  ASSERT_EQ(truth.size(), 2u);
+  const std::string good = read(digest);
+
+  reset_counters();
+  ASSERT_NO_FATAL_FAILURE(as_unprivileged([&] {
+    remove_stale_digest_file(small.c_str());
+    remove_stale_digest_file(big.c_str());
+  }));
+  const std::string log = debug_log();
+  EXPECT_NE(log.find("Could not remove stale digest file '" + digest +
+                     "': Operation not permitted"),
+            std::string::npos);
+  EXPECT_EQ(log.find(digest_of(small)), std::string::npos) << log;
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(read(digest), good);
+
+  // The data did not change either: the digest file is still trusted.
+  reset_counters();
+  EXPECT_EQ(lines_for(scan(), big), truth);
+  EXPECT_EQ(stats.n_digest_bytes_elided.load(), 100000);
+  EXPECT_EQ(stats.n_digest_files_created.load(), 0u);
 }
 
 std::string g_ended_reason;
@@ -457,15 +556,9 @@
   fputs("Digest-V1 1 1\n", f);  // stale
   fclose(f);
   ASSERT_EQ(chmod(digest.c_str(), 0666), 0);
-  int log_fd = open(em_paths::kDebugLog, O_WRONLY | O_CREAT, 0666);
-  ASSERT_GE(log_fd, 0);
-  ASSERT_EQ(fchmod(log_fd, 0666), 0);
-  close(log_fd);
   set_fail_scan_path(big);  // the data file cannot be read: the digest file must go
 
-  ASSERT_EQ(setfsuid(65534), 0);
-  scan();
-  setfsuid(0);
+  ASSERT_NO_FATAL_FAILURE(as_unprivileged([&] { scan(); }));
   const std::string reason = "Corrupt digest file '" + digest + "' can't be removed.";
   EXPECT_EQ(failure(), reason);
   EXPECT_EQ(g_context.cpg_result.success, 0);
@@ -476,9 +569,8 @@
   // The state machine's end of the exchange, once installed, gets the call.
   g_catalogue_end_exchange = note_end_exchange;
   reset_counters();
-  ASSERT_EQ(setfsuid(65534), 0);
-  scan();
-  setfsuid(0);
+  // Not fatal here: the hook must be put back.
+  EXPECT_NO_FATAL_FAILURE(as_unprivileged([&] { scan(); }));
   g_catalogue_end_exchange = end_exchange_full;
   EXPECT_EQ(g_ended_reason, reason);
   EXPECT_EQ(g_ended_flags, RESULT_FILE_ERROR | RESULT_LOCAL_ERROR);
